The tests for `WordGaps::splitGlued` hand it one line at a time, and every word they build has the same confidence. A splitter that measured one line by another line's spaces, changed a glyph's box, or gave a cut part its neighbour's confidence could still pass. Please cover a page of several lines split in one call, where each line ends up as it does alone. Also check that glyph boxes come through unchanged, that word boxes fit their own glyphs, and that cut parts keep the confidence of the word they came from.

The loop in `GluedWordsAreCutAtTheLinesSpacesOnly` builds a list holding only `row.read`, calls `WordGaps::splitGlued(lines)` and compares `textOf(lines.first())` with `row.expected`. That pins down where the spaces appear, but only for a list with one line in it. The function takes a `QList<TesseractReader::Line>`, and the reader returns all the lines of an image in such a list, so the ordinary input has several lines and this loop does not exercise it.

That matters because the cut is meant to be relative to the line. `WordGaps` describes a space as a gap as wide as the spaces between the words of its own line, and `Spacing` is likewise measured for one line. If a measurement leaked from one line into the next, a list of one line could not reveal it. The rows mix a menu, a terminal font and other layouts, so they already make a good page when they stand together.

The second weakness is what the loop compares. `textOf` joins glyph texts and drops every box, so a glyph whose box was shifted would give the same string. A word whose box was too wide would do so too. The boxes of a cut word are checked only in `CutPartsKeepTheWordsHeightAndConfidence`, for one word, and the first part there is checked only by its right edge, 537.

The third is confidence. `word()` always sets `made.confidence = 90`, so every word on every test line carries the same number. If the splitter gave a part the confidence of the word before it, the check would still see 90 and pass. To tell the two apart, words on one line need different values.

For confidence I give `word()` a second parameter that defaults to 90. The existing rows then compile and mean what they did, and only the test that cares passes other numbers. Setting the field on each word after building the line would also work. It would separate the number from the glyphs it belongs to, though, and make the line harder to read.

For the page I reuse the existing rows rather than write new geometry. Their expected texts are already established one at a time, so a failure on the page alone points at interference between lines or at a dependence on position. The rows are local to the one test today, so they move into a function, `cases()`, that returns a `QList<Case>`. Copying the array into a second test would be the alternative, but two copies of glyph coordinates would soon drift apart. I also prefer a function to an array at namespace scope, because the rows hold Qt strings and lists that would then be built before any test runs.

All rows are built at the same height, which no page would have. A small helper, `moved()`, therefore translates the line box, the word boxes and the glyph boxes by one offset. The row at index `i` moves by `5 * i` px to the right and `24 * i` px down. A row at index 2 thus moves by 10 and 48, and a glyph on rows 100 to 111 then stands on rows 148 to 159. Translation changes no gap and no height, so the expected text stays valid for the moved line.

The box checks go into one helper, `expectSameInk()`, which both the single-line loop and the page test call. It collects the glyph boxes of the line before and after the call and compares the two lists, which covers their number, their order and their coordinates. It also unites the glyph boxes of each resulting word and expects the word's box to equal that union. Take the word "by" in the last row, with glyphs from 75 to 83 and 85 to 93: its box must span columns 75 to 92. Today a box reaching to column 100 would pass the loop, because the text is still "hand. by"; with the helper it fails.

That equality holds only where a word is exactly as tall as its glyphs, which is how `word()` makes it. The test that raises a word's top to 96 breaks that assumption on purpose, so I do not call the helper there. Instead I sharpen its last check from the right edge alone to the whole rectangle, from (520, 96) to (537, 111), and add the first part's confidence of 90. The check on the right edge is contained in the new one, so nothing is loosened.

The confidence test uses the menu line, whose cut the first row already establishes. "Công" gets 88, "cụ" gets 89 and the glued "Lịchsử" gets 91. The correct result is four words with 88, 89, 91 and 91. If the parts took their neighbour's value, an 89 would turn up in the third place and the list would differ. With today's fixed 90, both behaviours give 90 four times. I keep the values close to 90 so that they look like ordinary readings and nothing but their difference matters.

The page test has to stop early if the number of lines changes, because it then indexes the result alongside the rows; `ASSERT_EQ` on the sizes does that. Each row still sets a `SCOPED_TRACE` with its name, so a mismatch on the page names the line just as the single-line loop does. I keep an untouched copy of the moved page for the comparison of boxes, since `splitGlued` changes its argument in place.

I leave out a line without words and a word without glyphs. What the splitter should do with those is not stated by `WordGaps`, and a test would be setting the rule rather than checking it. I also do not assert anything about the line's own box after a split, for the same reason. The program itself needs no change: the new expectations follow from what `WordGaps` promises and from the results the existing rows already require, though they still have to be run.

@@ -16,10 +16,10 @@
 };
 
 // One word of glyphs on a line whose letters stand 12 px tall (descenders 16 px).
-TesseractReader::Word word(std::initializer_list<Ink> glyphs)
+TesseractReader::Word word(std::initializer_list<Ink> glyphs, float confidence = 90)
 {
     TesseractReader::Word made;
-    made.confidence = 90;
+    made.confidence = confidence;
     for (const Ink& ink : glyphs) {
         // A QRect made from two points includes both corners, hence `right - 1`; rows 100 to 111
         // give the 12 px of height.
@@ -56,20 +56,54 @@
     return words.join(u' ');
 }
 
+// The same line elsewhere on the page: its boxes moved by `offset`, none resized.
+TesseractReader::Line moved(TesseractReader::Line read, const QPoint& offset)
+{
+    read.box.translate(offset);
+    for (TesseractReader::Word& w : read.words) {
+        w.box.translate(offset);
+        for (TesseractReader::Glyph& glyph : w.glyphs)
+            glyph.box.translate(offset);
+    }
+    return read;
+}
+
+// Checks that `cut` has the glyph boxes of `read`, in the same order, and that each word's box is
+// that of its own glyphs. Only for words as tall as their glyphs, as word() makes them.
+void expectSameInk(const TesseractReader::Line& cut, const TesseractReader::Line& read)
+{
+    QList<QRect> before;
+    for (const TesseractReader::Word& w : read.words) {
+        for (const TesseractReader::Glyph& glyph : w.glyphs)
+            before << glyph.box;
+    }
+    QList<QRect> after;
+    for (const TesseractReader::Word& w : cut.words) {
+        QRect ink;
+        for (const TesseractReader::Glyph& glyph : w.glyphs) {
+            after << glyph.box;
+            ink = ink.isNull() ? glyph.box : ink.united(glyph.box);
+        }
+        EXPECT_EQ(w.box, ink);
+    }
+    EXPECT_EQ(after, before);
+}
+
 struct Case {
     const char* name;
     TesseractReader::Line read;
     const char* expected;
 };
 
-TEST(WordGaps, GluedWordsAreCutAtTheLinesSpacesOnly)
+// Lines as they were read, each with the words it should end up as.
+QList<Case> cases()
 {
     // The gaps decide each row. In the menu, "h" to "s" is 7 px, the same as between "Công" and
     // "cụ". In "1.2GB" the cut is also 7 px, while the dot's box overlaps the "1" by 1 px. The
     // terminal row has up to 4 px inside words and 10 or 11 between them. "2150" has gaps of 5 and
     // 6 px that must stay, as must the 5 px before the full stop. Words are expected in list
     // order, not by x, so "Lịch sử" comes last.
-    const Case cases[] = {
+    const QList<Case> rows = {
         { "menu row: a space inside a word as wide as the row's others",
             line({ word({ { "C", 521, 530 }, { "ô", 532, 540 }, { "n", 542, 550 }, { "g", 552, 560 } }),
                 word({ { "c", 567, 574 }, { "ụ", 576, 584 } }),
@@ -103,13 +137,37 @@
                 word({ { "b", 75, 83 }, { "y", 85, 93 } }) }),
             "hand. by" },
     };
-    for (const Case& row : cases) {
+    return rows;
+}
+
+TEST(WordGaps, GluedWordsAreCutAtTheLinesSpacesOnly)
+{
+    for (const Case& row : cases()) {
         // EXPECT_EQ lets the loop go on after a mismatch, so the trace is what tells which row
         // failed.
         SCOPED_TRACE(row.name);
         QList<TesseractReader::Line> lines { row.read };
         WordGaps::splitGlued(lines);
         EXPECT_EQ(textOf(lines.first()).toStdString(), row.expected);
+        expectSameInk(lines.first(), row.read);
+    }
+}
+
+// A page's lines come in one list; each is cut by its own gaps, wherever it stands.
+TEST(WordGaps, EachLineOfAPageIsCutByItsOwnGaps)
+{
+    const QList<Case> rows = cases();
+    QList<TesseractReader::Line> page;
+    // Each line stands 24 px below the one before and 5 px farther right.
+    for (int i = 0; i < int(rows.size()); ++i)
+        page << moved(rows.at(i).read, QPoint(5 * i, 24 * i));
+    QList<TesseractReader::Line> lines = page;
+    WordGaps::splitGlued(lines);
+    ASSERT_EQ(lines.size(), rows.size());
+    for (int i = 0; i < int(rows.size()); ++i) {
+        SCOPED_TRACE(rows.at(i).name);
+        EXPECT_EQ(textOf(lines.at(i)).toStdString(), rows.at(i).expected);
+        expectSameInk(lines.at(i), page.at(i));
     }
 }
 
@@ -132,7 +190,26 @@
     EXPECT_EQ(unit.box, QRect(QPoint(545, 96), QPoint(565, 111)));
     EXPECT_EQ(unit.confidence, 90);
     // The first part ends with the "4", whose last column is 538 - 1.
-    EXPECT_EQ(lines.first().words.first().box.right(), 537);
+    EXPECT_EQ(lines.first().words.first().box, QRect(QPoint(520, 96), QPoint(537, 111)));
+    EXPECT_EQ(lines.first().words.first().confidence, 90);
+}
+
+// Where a line's words differ in confidence, cut parts take that of the word they came from.
+TEST(WordGaps, CutPartsKeepTheirOwnWordsConfidence)
+{
+    // The menu row again: "h" to "s" is 7 px, as is "Công" to "cụ"; letters stand 1 or 2 px apart.
+    QList<TesseractReader::Line> lines { line(
+        { word({ { "C", 521, 530 }, { "ô", 532, 540 }, { "n", 542, 550 }, { "g", 552, 560 } }, 88),
+            word({ { "c", 567, 574 }, { "ụ", 576, 584 } }, 89),
+            word({ { "L", 281, 289 }, { "ị", 290, 292 }, { "c", 294, 301 }, { "h", 303, 311 },
+                     { "s", 318, 325 }, { "ử", 327, 336 } },
+                91) }) };
+    WordGaps::splitGlued(lines);
+    QList<float> confidences;
+    for (const TesseractReader::Word& w : lines.first().words)
+        confidences << w.confidence;
+    const QList<float> expected { 88, 89, 91, 91 };
+    EXPECT_EQ(confidences, expected);
 }
 
 } // namespace
